In visual order, moving the focus through a banded view can miss columns when the bands differ in row count or some rows take several lines. Take a left band with two one-line rows beside a band with one row: entering from the far end and going backward never reaches the left band's second row. Rows of unequal height can also be skipped going forward.

Wanted: visual order should take in every shown column once, line by line and left to right across the bands, with backward the exact reverse of forward. Where all rows are one line high, forward order stays as it is today.

`GetColumnNeighbors` produces the reading order that focus movement in visual order relies on. Given a column, it lists the columns that follow it in the requested direction. Given no column, it lists the whole walk from the near end. If this list lacks a column, the search can't offer it for focus, so completeness matters as much as order.

The present code finds the list by walking. `NeighborCursor` holds a band, a visible row index and a column index, and the `nextColumn` lambda moves it one column at a time. When a row is exhausted, the lambda steps to the next band and looks up the row on the same line through `GetRowIndex`. When it runs past the outermost band, it wraps round and takes `r0 + 1` going forward or `r0 - 1` going backward.

That mix of lines and row indexes is the cause of the problem. Sideways steps match bands by line, but the wrap counts rows, starting from whichever band the walk happened to leave. The two measures agree only while every row is one line high. The backward start adds a second fault: it takes the last row of the last non-empty band, and that row need not be the lowest one in the record.

The backward fault shows up even with one-line rows. Suppose band A has rows (a1) and (a2), and band B has the single row (b1). Going backward with no column, the cursor starts in B at row 0 and returns b1. It then steps left to A on line 0 and returns a1. The next wrap goes to B with row index -1, which is the end condition, so the list is b1, a1 and a2 never appears.

This matters in the cycle pass of the visual-order search, which calls `GetColumnNeighbors(nullptr, AGoForward, list)` and takes the first focusable column. Going backward from a1 with cycling allowed, the focus lands on b1 if b1 can be focused, although a2 stands below it. With the new lines the rows begin on lines 0, 1 and 0, the forward order is a1, b1, a2, and the reversed list is a2, b1, a1. The cycle pass then arrives at a2.

Tall rows break the forward direction too. Let A have rows (a1, a2) and (a3), with the first row two lines high, and let B have one-line rows (b1) and (b2). From a1 the present walk gives a2 and b1, then wraps to A's row 1 and gives a3, which begins on line 2. B has only lines 0 and 1, so `GetRowIndex` probably finds no row there, and the next wrap asks A for row 2 and ends the walk. The column b2 is lost. The new lines sort the rows by their first line, which gives a2, b1, b2, a3.

There is a worse variant when the tall row is on the right. With one-line rows (a1) and (a2) in A, and one two-line row (b1) in B, the lookup for line 1 in B probably returns the row of b1, since that row covers the line. Forward from a2 therefore leads to b1, and forward from b1 wraps to row 1 of A, which is a2 again. Someone stepping forward would move between those two columns and never leave the record.

I considered repairing the walk: starting backward at the lowest row and choosing the wrap target by line. However, the cursor would then need to know which tall rows it has already read, and that depends on where the walk began. The `budget` counter and the check for a column met twice already suggest that the walk is hard to bound, and more conditions would make that worse.

It is simpler to build the order directly. The new code collects the visible rows of all visible bottom bands, each with the line it begins on from `GetLineIndex`. It sorts them by that line and writes their visible columns to `AList`. The rows are gathered from the leftmost band to the rightmost, so `std::stable_sort` keeps that order among rows beginning on the same line, and the comparison needs no second key.

Going backward is then `std::reverse` on the same list, so the two directions cannot disagree. When a column is given, everything up to and including it is erased and the rest is the answer. If the column is not in the order, `std::find` returns the end and the whole list is erased, which matches the present early return for a band outside the visible bottom sequence.

A row that covers several lines is read once, at its first line. In the two-line b1 example, the list after a2 is empty instead of leading sideways to b1, because b1 was already read after a1. This is a deliberate difference: if a tall row counted again on each of its lines, the list could not hold each column once. The search can then cycle, or report that nothing follows.

A visible row without visible columns adds nothing to the list, so it needs no test of its own. The bound on band changes and the duplicate check also become unnecessary, because the loops run over finite counts and a column should stand in just one row. `NeighborCursor` and `bandHasVisibleRow` serve only the walk, so they can go, and a two-field struct is enough for the sort. Sorting on each request costs little, since a record has few band rows.

`GetColumnNeighbors` is virtual and public, so its signature and the meaning of its arguments stay the same. The comment above it should state the rule and include the tall-row example, because that is where line and row index part. The comment on the cycle pass can now say that the second list is the whole reading order, which was not always true before.

Tests should cover the layout with two rows beside one, going backward without a column and expecting a2, b1, a1. They should also check the tall first row, expecting a2, b1, b2, a3 after a1, and the tall right-hand row, where nothing follows a2. A case with one-line rows in both bands should pin a2, b1, a3, b2 after a1, as the present comment gives it. Comparing the backward list with the reversed forward list for each layout would guard the symmetry.

@@ -30,21 +30,11 @@
   core::TcxObjectLink* link;
 };
 
-// Where the reading-order walk stands: a band, one of its visible rows and a
-// visible column index in it; without a current column after a band change.
-struct NeighborCursor {
-  TcxGridBand* band = nullptr;
-  int rowIndex = -1;
-  // While hasColumn is false this index lies just outside the row: -1 when walking forward, the
-  // row's visible count when walking backward. One step then lands on the first or the last
-  // column.
-  int colIndex = -1;
-  bool hasColumn = false;
-  // Needs a band and a rowIndex within its visible rows; nothing is checked here.
-  TcxGridBandRow* row() const { return band->Rows()->VisibleItems(rowIndex); }
+// A visible band row in the reading order, with the line of the record it begins on.
+struct ReadingRow {
+  int line;
+  TcxGridBandRow* row;
 };
-
-bool bandHasVisibleRow(TcxGridBand* ABand) { return ABand->Rows()->VisibleCount() > 0; }
 
 // The band's place among its visible siblings (the visible root bands for a root band).
 int bandVisibleColIndex(TcxGridBand* ABand) {
@@ -131,10 +121,12 @@
                             : FindNextItemTabOrder(AFocusedItemIndex, AGoForward, AGoOnCycle, ACycleChanged);
 }
 
-// Fills AList with the columns that follow AColumn in reading order, or with the whole walk from
-// the near end when AColumn is null. Take band A with rows (a1, a2) and (a3), and band B with rows
-// (b1) and (b2), each row one line high: forward from a1 the list is a2, b1, a3, b2. Focusability
-// is left to the caller.
+// Fills AList with the columns that follow AColumn in reading order, or with the whole order from
+// the near end when AColumn is null. Rows are read by the line they begin on and, on the same
+// line, by band from left to right; backward is the same order reversed. Take band A with rows
+// (a1, a2) and (a3), and band B with rows (b1) and (b2), each row one line high: forward from a1
+// the list is a2, b1, a3, b2. With the row of a1 and a2 two lines high, b2 begins above a3 and the
+// list is a2, b1, b2, a3. Focusability is left to the caller.
 void TcxGridBandedTableController::GetColumnNeighbors(TcxGridBandedColumn* AColumn, bool AGoForward,
                                                       std::vector<TcxGridBandedColumn*>& AList) {
   AList.clear();
@@ -147,114 +139,26 @@
   const int bandCount = bands->VisibleBottomItemCount();
   if (bandCount == 0) return;
 
-  NeighborCursor cursor;
-  if (AColumn) {
-    cursor.band = AColumn->Position()->Band();
-    cursor.rowIndex = AColumn->Position()->VisibleRowIndex();
-    cursor.colIndex = AColumn->Position()->VisibleColIndex();
-    cursor.hasColumn = true;
-  } else {
-    // Without a column the walk starts at the first band with a visible row going forward, or at
-    // the last such band and its last row going backward.
-    for (int i = 0; i < bandCount; ++i) {
-      TcxGridBand* band = bands->VisibleBottomItems(AGoForward ? i : bandCount - 1 - i);
-      if (!bandHasVisibleRow(band)) continue;
-      cursor.band = band;
-      cursor.rowIndex = AGoForward ? 0 : band->Rows()->VisibleCount() - 1;
-      // The index starts one step outside the row. Going backward in a row of three visible
-      // columns it starts at 3, and the first step returns column 2.
-      cursor.colIndex = AGoForward ? -1 : cursor.row()->VisibleCount();
-      break;
-    }
-    if (!cursor.band) return;
-  }
-  // The walk moves by the band's index among the visible bottom bands, so a band outside that
-  // sequence cannot serve as a start.
-  if (cursor.band->VisibleBottomIndex() < 0 || cursor.rowIndex < 0) return;
-
-  TcxGridBand* firstNonEmpty = bands->FirstVisibleNonEmpty();
-  TcxGridBand* lastNonEmpty = bands->LastVisibleNonEmpty();
-  const int maxRowCount = bands->VisibleRowCount();
-
-  // The next column from the cursor, moving the cursor there; none at the end.
-  auto nextColumn = [&]() -> TcxGridBandedColumn* {
-    // Every band is met at most once per row index and direction: a walk
-    // that finds nothing within that many band changes ends.
-    int budget = bandCount * (maxRowCount + 2) + 1;
-    for (;;) {
-      TcxGridBandRow* row = cursor.row();
-      const int count = row->VisibleCount();
-      // A row just entered only needs to have a visible column. Otherwise there must be one
-      // further on in the walking direction. An empty row fails both tests and the walk goes on to
-      // another band.
-      if (AGoForward ? ((!cursor.hasColumn && count > 0) || cursor.colIndex < count - 1)
-                     : ((!cursor.hasColumn && count > 0) || (cursor.hasColumn && cursor.colIndex > 0))) {
-        cursor.colIndex += AGoForward ? 1 : -1;
-        cursor.hasColumn = true;
-        return row->VisibleItems(cursor.colIndex);
-      }
-      // Another band: the same line to the right (left), then the next
-      // (previous) row from the far side.
-      const int r0 = cursor.rowIndex;
-      // Bands are matched by line and not by row index, since a row may take several lines and
-      // equal row indexes in two bands need not stand at the same height.
-      const int line = r0 == -1 ? 0 : cursor.band->Rows()->GetLineIndex(r0);
-      bool wrapped = false;
-      TcxGridBand* band = cursor.band;
-      int rowIndex = r0;
-      for (;;) {
-        // The budget is renewed for each column searched. With 2 bands and 2 rows it is 2 * (2 +
-        // 2) + 1 = 9, so the tenth band change within one search gives up.
-        if (--budget < 0) return nullptr;
-        const int bandIndex = band->VisibleBottomIndex();
-        // Past the last band the walk returns to the first band that has visible rows and takes
-        // the row after the one it left. The index is counted from r0, which stays fixed during
-        // this search, and not from rows tried in between.
-        if (AGoForward && bandIndex == bandCount - 1) {
-          band = nullptr;
-          for (int i = 0; i < bandCount && !band; ++i)
-            if (bandHasVisibleRow(bands->VisibleBottomItems(i))) band = bands->VisibleBottomItems(i);
-          rowIndex = r0 + 1;
-          wrapped = true;
-        } else if (!AGoForward && bandIndex == 0) {
-          // The mirror case: from the first band back to the last one with visible rows, one row
-          // higher. From row 0 this gives -1, which the end test below recognises.
-          band = nullptr;
-          for (int i = bandCount - 1; i >= 0 && !band; --i)
-            if (bandHasVisibleRow(bands->VisibleBottomItems(i))) band = bands->VisibleBottomItems(i);
-          rowIndex = r0 - 1;
-          wrapped = true;
-        } else {
-          band = bands->VisibleBottomItems(bandIndex + (AGoForward ? 1 : -1));
-          // After a wrap rowIndex already names the new row and must be kept. Deriving it from the
-          // old line again would lead back to the line just finished.
-          if (!wrapped) rowIndex = band->Rows()->GetRowIndex(line);
-        }
-        if (!band) return nullptr;
-        // A band that has no such row is passed over and the loop tries its neighbour.
-        if (rowIndex >= 0 && rowIndex < band->Rows()->VisibleCount()) break;
-        // The walk ends only once it is back at the starting band with an index no band can have.
-        // In the example at the method's head, b2 is left for row 2 of band A; with 2 as the
-        // largest row count, the search returns null.
-        if (AGoForward && band == firstNonEmpty && rowIndex >= maxRowCount) return nullptr;
-        if (!AGoForward && band == lastNonEmpty && rowIndex < 0) return nullptr;
-      }
-      cursor.band = band;
-      cursor.rowIndex = rowIndex;
-      // The new row has not given a column yet. Clearing the flag lets the next pass take its
-      // first or last column from the outside index set below.
-      cursor.hasColumn = false;
-      cursor.colIndex = AGoForward ? -1 : cursor.row()->VisibleCount();
-    }
-  };
-
-  for (;;) {
-    TcxGridBandedColumn* column = nextColumn();
-    // A column met a second time means the walk has closed on itself; stopping here keeps the
-    // outer loop finite.
-    if (!column || std::find(AList.begin(), AList.end(), column) != AList.end()) break;
-    AList.push_back(column);
-  }
+  // Rows are placed by line and not by row index, since a row may take several lines and equal row
+  // indexes in two bands need not stand at the same height.
+  std::vector<ReadingRow> rows;
+  for (int i = 0; i < bandCount; ++i) {
+    TcxGridBandRows* bandRows = bands->VisibleBottomItems(i)->Rows();
+    for (int r = 0; r < bandRows->VisibleCount(); ++r)
+      rows.push_back(ReadingRow{bandRows->GetLineIndex(r), bandRows->VisibleItems(r)});
+  }
+  // The rows were collected from the leftmost band to the rightmost, and the stable sort keeps
+  // that order among rows that begin on the same line.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReadingRow& A, const ReadingRow& B) { return A.line < B.line; });
+  for (const ReadingRow& entry : rows)
+    for (int i = 0; i < entry.row->VisibleCount(); ++i) AList.push_back(entry.row->VisibleItems(i));
+  if (!AGoForward) std::reverse(AList.begin(), AList.end());
+  if (!AColumn) return;
+  // Only the columns after AColumn stay. A column outside the order has none, so the list is then
+  // emptied.
+  auto it = std::find(AList.begin(), AList.end(), AColumn);
+  AList.erase(AList.begin(), it == AList.end() ? it : it + 1);
 }
 
 // Callback for FindNextCustomItem. AIndex is a position in FSearchList, not a visible column
@@ -280,7 +184,7 @@
   for (TcxGridBandedColumn* column : list)
     if (column->CanFocus(record)) return column->VisibleIndex();
   if (!AGoOnCycle) return -1;
-  // This second list starts from the edge of the view and can include the focused column itself.
+  // This second list is the whole reading order, with the focused column in it if that is shown.
   // If that is the only focusable one, its own index comes back with ACycleChanged set.
   GetColumnNeighbors(nullptr, AGoForward, list);
   for (TcxGridBandedColumn* column : list)
